When RawConnection fails, its exceptions do not say why. A receive that times out reports "connection closed after: ...", although the server still holds the connection open, and a reset reads the same way. "send failed", "no connection" and "no socket" give no cause at all. Someone reading a failed test therefore cannot tell a stalled server from one that hung up or was not listening.

Make these messages name the cause. A failed connect should also name the port, and a failed Send how far it got. Keep the message for a clean close, and what TrySend returns.

The clearest fault is in Receive. It tests n <= 0 and throws "connection closed after: " with the buffered data in every such case. A recv result of 0 really is a close, but -1 covers a timeout, a reset and any other socket error. The comment above the function already lists close, reset and timeout as separate events, so the message simply discards a distinction that the author knew about.

The timeout case matters most, because the message is then wrong rather than merely short. The constructor sets SO_RCVTIMEO to 10 seconds so that a stalled server makes recv return an error instead of hanging the test. When that happens, the exception claims that the connection was closed. Someone who believes it looks for the place where the server hangs up, while the real fault is a server that never finishes its reply.

The other throws are not wrong, but they say very little. "no socket" and "no connection" drop errno, and Send only turns a false from TrySend into "send failed". By that point the number of bytes already taken is lost, because it lives in a local variable of TrySend. That number is useful when a test sends a large body: stopping at 0 bytes and stopping near the end suggest different faults.

I want one small function that turns an errno value into text, used by each of these throws. Most values can go straight through std::strerror, which gives good wording for a refused connection or a reset. Timeouts need their own text. A recv or send that exceeds its socket timeout sets EAGAIN, whose standard text on Linux is "Resource temporarily unavailable", and a connect that exceeds the send timeout sets EINPROGRESS. Neither text would make a reader think of the limit set in the constructor, so both become "timed out after 10 s".

Since the message now states the limit, the 10 should exist once. I make it a constant that both the timeval and the text use, so the message cannot drift away from the real setting. I leave the value alone, because the tests probably rely on it as their deadline and nothing here calls for a different one.

For Send I need both the byte count and the error. TrySend returns a bool and is declared for other files, so its signature has to stay. I could let Send repeat the loop, but two copies of the MSG_NOSIGNAL handling would be a poor trade. Instead the loop moves into a file-local function that returns how many bytes the system took. TrySend compares that count with the size of the data, and Send builds its message from it. An empty string still skips the loop, so TrySend still returns true for it.

The count needs an honest reading. It is what the local system accepted from send, not what the server has read, since bytes can still sit in socket buffers. I therefore word it as progress of the send, "after N of M bytes", and claim nothing about delivery. When the first call takes part of the data and a later one times out, N is that part, which is the figure a stalled reader produces.

errno needs some care, because later calls may overwrite it. In the constructor, the descriptor must be closed before the throw, since the destructor does not run for an object whose constructor threw, and close may itself change errno. So I take the text before the close. In Send I copy errno as soon as the sending function returns, before any string is built. In Receive the value is passed on directly in the throw that follows the recv.

A refused connection shows the difference. If nothing listens on port 40123, connect fails with ECONNREFUSED and the present exception reads "no connection". With the new code on Linux it reads "no connection to port 40123: Connection refused". The port is worth including because the tests run against the port they ask the server process for, so a stale or wrong port is one of the first things to rule out.

A stalled reply shows the other. Suppose data_ holds "HTTP/1.1 200 OK" and nothing more arrives. After 10 seconds recv returns -1 with EAGAIN, and today the text is "connection closed after: HTTP/1.1 200 OK". The new text is "receive failed (timed out after 10 s) after: HTTP/1.1 200 OK". If the server closes cleanly at the same point, recv returns 0 and the message stays exactly as it is today, which is now true whenever it appears.

The exception type stays std::runtime_error in all of these places, so a test that expects a throw keeps working. What a caller can notice is the longer text for a failed socket, connect or send, and the different text for a receive that fails without a clean close. A test that compares one of those old texts in full would have to follow, which still has to be checked, though matching on such terse strings is unlikely. The callers of TrySend use only its bool, for instance to count successful sends or to stop trickling bytes, and they get the same answers.

A test of this should pin down the distinctions rather than the system's wording. A listening socket that accepts and then closes should give "connection closed after: ", while one that accepts and stays silent should give a text containing "timed out", at the price of a 10-second wait. Connecting to a port that was just freed should give a message that contains the port number. For Send, a peer that never reads and a body larger than the socket buffers should give a count below the total.

@@ -3,7 +3,9 @@
  * and TrySend write every byte given. Read calls Receive until data_ holds a full head and the
  * body its Content-Length names, then cuts that reply off the front, so pipelined replies stay
  * queued for later Read calls. Closed, EndedWithoutReply and Drain look at data_ and the socket
- * together. The free functions build the request text the tests send.
+ * together. When the constructor, Send or Receive throws because a socket call failed, the message
+ * names the cause, so that a stalled server, a reset and a refused connection can be told apart in
+ * a test's output. The free functions build the request text the tests send.
  */
 #include "RawConnection.h"
 
@@ -18,18 +20,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace velxtest {
+
+namespace {
+
+// How long connect, send and recv may block; the failure messages name it too.
+constexpr int kTimeoutSeconds = 10;
+
+// The text for the errno value of a failed socket call.
+std::string Cause(int AError) {
+    // A recv or send that exceeds the socket's timeout sets EAGAIN, a connect EINPROGRESS; the
+    // system's texts for these two do not speak of a timeout.
+    if (AError == EAGAIN || AError == EINPROGRESS)
+        return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+    return std::strerror(AError);
+}
+
+// Returns how many bytes of AData the system took; when these are not all, send failed and errno
+// holds the reason.
+std::size_t SendBytes(int AFd, const std::string& AData) {
+    std::size_t sent = 0;
+    // Loops because send may take only part of the data; an empty string sends nothing.
+    while (sent < AData.size()) {
+        // MSG_NOSIGNAL makes a write to a connection the server has closed fail with an error
+        // instead of raising SIGPIPE.
+        const ssize_t n = ::send(AFd, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+} // namespace
 
 // The socket is created and its options set before connect; this order lets a receive buffer size
 // take effect for the connection.
 RawConnection::RawConnection(int APort, int AReceiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) throw std::runtime_error("no socket");
-    // Both directions time out after 10 s, so a blocked recv or send returns an error instead of
-    // hanging the test.
-    timeval timeout{10, 0};
+    if (fd_ < 0) throw std::runtime_error("no socket: " + Cause(errno));
+    // Both directions time out, so a blocked recv or send returns an error instead of hanging the
+    // test.
+    timeval timeout{kTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Zero or a negative value keeps the system default buffer.
@@ -42,8 +76,10 @@
     // The constructor closes the descriptor itself before throwing, because the destructor never
     // runs for an object whose constructor threw.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may change errno.
+        const std::string cause = Cause(errno);
         ::close(fd_);
-        throw std::runtime_error("no connection");
+        throw std::runtime_error("no connection to port " + std::to_string(APort) + ": " + cause);
     }
 }
 
@@ -51,23 +87,19 @@
     ::close(fd_);
 }
 
-// Turns TrySend's false into an exception, for tests that expect every send to succeed.
+// For tests that expect every send to succeed: an incomplete send throws with the number of bytes
+// the system took and the cause.
 void RawConnection::Send(const std::string& AData) {
-    if (!TrySend(AData)) throw std::runtime_error("send failed");
-}
-
-// Loops because send may take only part of the data; an empty string sends nothing and returns
-// true.
+    const std::size_t sent = SendBytes(fd_, AData);
+    const int error = errno;
+    if (sent < AData.size())
+        throw std::runtime_error("send failed after " + std::to_string(sent) + " of " +
+                                 std::to_string(AData.size()) + " bytes: " + Cause(error));
+}
+
+// An empty string sends nothing and returns true.
 bool RawConnection::TrySend(const std::string& AData) {
-    std::size_t sent = 0;
-    while (sent < AData.size()) {
-        // MSG_NOSIGNAL makes a write to a connection the server has closed fail with an error
-        // instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendBytes(fd_, AData) == AData.size();
 }
 
 // Bytes beyond this reply stay in data_ for the next call, so two replies to pipelined requests
@@ -138,11 +170,13 @@
 }
 
 // Appends at most 4096 bytes per call; a close, reset or timeout throws with the data received so
-// far.
+// far. Only a clean close is called one; any other failure is reported with its cause.
 void RawConnection::Receive() {
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) throw std::runtime_error("connection closed after: " + data_);
+    if (n < 0)
+        throw std::runtime_error("receive failed (" + Cause(errno) + ") after: " + data_);
+    if (n == 0) throw std::runtime_error("connection closed after: " + data_);
     data_.append(buf, static_cast<std::size_t>(n));
 }
 
